The functions that release slots each handle the closed events of sockets given up in use in their own way. ReleaseSlot passes the address of a single HANDLE with a count worked out from a null test, ReleaseAllSlots fills a raw array with a hand-kept counter, and ReleaseSlotOfGenerationLocked must remember to close the HANDLE it gets back. Who owns these duplicates is only a convention, and a forgotten close would leak a handle. Make the ownership explicit and have the three releases read the same way, without changing when they wait, what they wake or what they answer.

A release takes the socket and the worker out of a slot, wakes the worker and gives the socket up. HandOverLocked does the last two steps and answers a bare HANDLE, which is null when there is no event to wait on. That return value carries an obligation that its type does not express: somebody has to wait on the handle or close it. The three functions that call HandOverLocked each meet that obligation differently.

ReleaseSlot keeps the result in an uninitialised HANDLE declared outside the lock's scope, then passes its address to AwaitSocketsClosed with the count `closed != nullptr ? 1 : 0`. ReleaseAllSlots declares an array of SocketSlotCount handles and a separate counter, and stores an event only when it is not null. ReleaseSlotOfGenerationLocked wraps the whole expression in CloseOwnedHandle, because its caller holds the table lock and it must not wait. None of this is wrong today, but one idea is written in three forms, and the null test and the close are repeated by hand.

I want one small object that owns these events for the length of a release. PendingCloses has a ReleaseLocked method, which empties a slot, wakes its worker, gives up its socket and keeps the event if there is one. Its Await method waits for what was collected, and its destructor closes whatever was not waited for. With that, the null test stands in one place, and a release that does not wait simply lets the object go out of scope.

I considered a std::unique_ptr with a handle deleter. It would express the ownership of a single event, but AwaitSocketsClosed takes a HANDLE pointer and a count and closes the events itself, so ReleaseAllSlots would still need a raw array and would have to release each pointer into it. I also considered waiting in the destructor. That would make ReleaseSlotOfGenerationLocked wait under its caller's lock, which is exactly what its comment rules out, since the socket's users need that lock to end their use. So the wait stays an explicit call, and the destructor only closes handles.

The order inside a release has to stay as it is. Now, ReleaseSlotLocked runs first as the argument, then HandOverLocked wakes the worker, then it gives up the socket. ReleaseLocked does the same three steps in that sequence. The scope of the lock matters too: in ReleaseSlot and ReleaseAllSlots the PendingCloses object is declared before the block that holds SocketTableLock, and Await is called after that block, so the wait still happens once the lock is let go.

Take ReleaseSlot(3) on a slot whose socket has one user inside a call. Under the present lines `closed` receives a non-null event, and AwaitSocketsClosed is called with a count of 1. Under the new lines the event goes to closedEvents_[0], count_ becomes 1, and Await passes the array with that count. If nobody uses the socket, GiveUpSocketLocked answers null. The present lines then pass a count of 0, and the new lines leave count_ at 0 and pass 0 as well.

For ReleaseAllSlots, suppose that only slots 2 and 7 hold sockets in use. The present loop stores their events at positions 0 and 1 and ends with count equal to 2. The new loop leaves the same two events in the same order in closedEvents_, with count_ equal to 2. They still go to AwaitSocketsClosed in one call, so any time limit it shares between the waits probably applies as before.

The two ways of closing must not overlap. By its declared contract AwaitSocketsClosed closes the events it is given, so Await sets count_ to 0 afterwards and the destructor finds nothing left to close. Without that reset, each handle would be closed twice, and the second close could hit an unrelated handle that had meanwhile received the same value. Copying is deleted for the same reason, because two objects holding the same handles would both close them.

The array keeps its fixed size of SocketSlotCount. One slot gives up at most one socket, so a single pass over the table cannot overflow it, and I avoid an allocation that could fail while the lock is held. For a release of one slot this means more stack space than a single HANDLE, which is a small cost. The class belongs in the anonymous namespace, because the three functions keep their signatures and callers such as the worker, which calls ReleaseSlotOfGenerationLocked and ignores its answer, need nothing new.

A test should pin down the behaviour that has to survive. Releasing a slot whose socket is in use should return once the last user has left, and releasing several such slots together should do the same for all of them. ReleaseSlotOfGenerationLocked should answer true without waiting for a matching generation, and false for a stale one. Repeating these releases many times should leave the process handle count steady, which would expose both a missing close in the destructor and a forgotten event.

@@ -36,13 +36,44 @@
     delete socket;
 }
 
-// What a release took out of a slot: its socket given up, its worker woken.
-HANDLE HandOverLocked(const ReleasedSlot& released)
-{
-    if (released.worker != nullptr)
-        WakeWorkerLocked(released.worker);
-    return released.socket != nullptr ? GiveUpSocketLocked(released.socket) : nullptr;
-}
+// The closed events of the sockets that a release gave up in use. It owns them: they are waited for
+// with Await, or else closed without a wait when the object goes.
+class PendingCloses {
+public:
+    PendingCloses() : count_(0) {}
+    ~PendingCloses()
+    {
+        for (int i = 0; i < count_; ++i)
+            CloseOwnedHandle(closedEvents_[i]);
+    }
+    PendingCloses(const PendingCloses&) = delete;
+    PendingCloses& operator=(const PendingCloses&) = delete;
+
+    // Empties the slot and hands over what it held: its worker woken, its socket given up.
+    void ReleaseLocked(SocketSlot& slot)
+    {
+        const ReleasedSlot released = ReleaseSlotLocked(slot);
+        if (released.worker != nullptr)
+            WakeWorkerLocked(released.worker);
+        if (released.socket == nullptr)
+            return;
+        HANDLE closedEvent = GiveUpSocketLocked(released.socket);
+        if (closedEvent != nullptr)
+            closedEvents_[count_++] = closedEvent;
+    }
+
+    // Without the lock. AwaitSocketsClosed closes the events, so none is left to the destructor.
+    void Await()
+    {
+        AwaitSocketsClosed(closedEvents_, count_);
+        count_ = 0;
+    }
+
+private:
+    // One slot releases at most one socket, so one event per slot is enough room.
+    HANDLE closedEvents_[SocketSlotCount];
+    int count_;
+};
 
 // Whether the slot is still (index, generation) and still holds the socket.
 SocketSlot* SlotHoldingLocked(int index, unsigned generation, const SlotSocket* socket)
@@ -120,30 +151,25 @@
 {
     if (index < 0 || index >= SocketSlotCount)
         return;
-    HANDLE closed;
+    PendingCloses pending;
     {
         SocketTableLock lock;
         // The wait happens after the lock is let go, because the socket's users need that lock to
         // end their use.
-        closed = HandOverLocked(ReleaseSlotLocked(gSocketTable[index]));
-    }
-    AwaitSocketsClosed(&closed, closed != nullptr ? 1 : 0);
+        pending.ReleaseLocked(gSocketTable[index]);
+    }
+    pending.Await();
 }
 
 void ReleaseAllSlots()
 {
-    // One slot releases at most one socket, so one event per slot is enough room.
-    HANDLE closed[SocketSlotCount];
-    int count = 0;
+    PendingCloses pending;
     {
         SocketTableLock lock;
-        for (SocketSlot& slot : gSocketTable) {
-            HANDLE event = HandOverLocked(ReleaseSlotLocked(slot));
-            if (event != nullptr)
-                closed[count++] = event;
-        }
-    }
-    AwaitSocketsClosed(closed, count);
+        for (SocketSlot& slot : gSocketTable)
+            pending.ReleaseLocked(slot);
+    }
+    pending.Await();
 }
 
 bool ReleaseSlotOfGenerationLocked(int index, unsigned generation)
@@ -154,8 +180,9 @@
     if (!SlotHasGenerationLocked(slot, generation))
         return false;
     // The caller holds the lock, which the socket's users need to let go of
-    // it: they are not waited for here.
-    CloseOwnedHandle(HandOverLocked(ReleaseSlotLocked(slot)));
+    // it: they are not waited for here, and the event is closed on return.
+    PendingCloses pending;
+    pending.ReleaseLocked(slot);
     return true;
 }
 
